A main window last closed on a second monitor reopens at the same coordinates after that monitor is gone, so the program starts with its window out of sight. When the saved place leaves the top edge out of reach on the connected screens, the window should open centred on the primary screen, at its saved size where that fits. A saved place that is still within reach must be restored as it was.

The saved rectangle `normal` goes to `setGeometry` as soon as its width and height both exceed 100. That condition rejects a collapsed rectangle, but it says nothing about where the rectangle lies. Coordinates that were valid on a second monitor are applied even when that monitor is no longer connected, and Qt does not promise to correct such a position for us. The window then exists and runs, but the user has nothing to drag.

The need is a position check, so I put it in a small helper that takes the saved rectangle and returns the one to use. Simply skipping `setGeometry` for an unreachable rectangle would be shorter, but it would also discard a size that is still useful. Clamping every rectangle to a screen would be too much, because it would shift windows that the user deliberately left partly over an edge. So the helper returns the saved rectangle unchanged whenever the window can still be grabbed, and moves it otherwise.

"Can be grabbed" needs a definition. `setGeometry` places the area inside the frame, so the title bar sits directly above the rectangle's top row. I therefore test that row: at least 100 pixels of it must lie on one screen. The 100 fits the existing condition, since any accepted rectangle is wider than that and passes when its top row is fully on a screen. The test uses the full screen geometry, so a window whose top row lies beneath a task bar is not moved. The new place uses the available geometry less the style's title bar height, because a window as tall as the screen would otherwise have its title bar above the upper edge. If Qt reports no primary screen, the saved rectangle is used as today.

Take a single screen of 1920 by 1080 with 1920 by 1040 available, and a title bar height of 30. A saved rectangle at left 2100, top 100, sized 1000 by 700, is set at 2100, 100 today, entirely to the right of the screen. With the check, no part of its top row is on the screen, so it opens at left 460, top 185, still 1000 by 700. A rectangle of the same size at left 1500, top 100 has 420 pixels of its top row on the screen, so it stays at 1500, 100 in both cases.

The maximised state is applied after the geometry, so a maximised window also gets a reachable normal size to return to. The stored placement is not written here; the next regular save probably replaces it with the new position. Tests should pin down a rectangle beyond all screens, one that is only partly off the side and must stay exact, and one larger than the primary screen, which must be reduced to fit. They should derive their coordinates from the screens Qt reports, because those differ between machines.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -66,6 +67,32 @@
     content->setBackgroundRole(QPalette::Base);
     pane->setWidget(content);
     return pane;
+}
+
+// So many pixels of a restored window's top row must lie on one screen, or the user could not
+// grab the title bar above it.
+constexpr int kReachableWidth = 100;
+
+// The rectangle to restore the main window to: the saved one while its top row can be reached on a
+// connected screen, else one of the same size, centred on the primary screen and reduced to fit it.
+QRect reachableGeometry(const QRect& saved)
+{
+    // The whole screen counts here, not only its available part: a window partly under a task bar
+    // stays where the user left it.
+    const QRect topRow(saved.topLeft(), QSize(saved.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersected(topRow).width() >= kReachableWidth)
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    // The geometry of a window leaves out its frame, so the title bar needs room above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 QPalette lookPalette(int id, const QPalette& current)
@@ -645,7 +672,7 @@
     // A rectangle of 100 or less either way is ignored, so a damaged or collapsed one cannot leave
     // a window too small to use.
     if (normal.width() > 100 && normal.height() > 100)
-        setGeometry(normal);
+        setGeometry(reachableGeometry(normal)); // its monitor may be gone since the last run
     // The state 3 means maximised. The geometry was set before, so the window has a normal size to
     // return to.
     if (wp.showCmd == 3)
